When the updater replaces an existing file, the new file keeps the old permission bits but not the old owner or group. If the updater runs as root, a service's 0600 or 0640 file can end up belonging to root, and the service can no longer open it. Installing, copying over and atomically rewriting a file should carry the old file's owner and group across along with its bits. For a replaced link, they come from the regular file it leads to. Where the process may not set the owner, the group alone should be tried, and the replacement must still succeed.

All three ways of replacing a file here put a different inode at the target's name. `copyInto` creates a new file beside the target, `installAt` renames the downloaded file into place, and `writeFileAtomically` writes a new file and renames that. The new inode belongs to whoever made it, so whatever should survive from the old file has to be carried over explicitly. Today only the permission bits are, as `st_mode & 0777`.

Bits without an owner mean little. Suppose the updater runs as root and the target is owned by uid 1001, gid 1001, with mode 0600. `targetMode` sets `mode` to 0600 and `known` to true, and `fchmod` applies 0600 to a file that root has just created. The result is a root-owned 0600 file, and the process running as uid 1001 is locked out of a file it could read before. With 0640 and a service group, the group loses access in the same way. The stricter the old bits are, the worse the outcome.

The owner and group belong in the same place as the bits, because the same `stat` result already holds them. `targetMode` has two out parameters, `mode` and `known`, and two more would make the signature awkward, so I group the four values in a small struct, `FileAccess`. Its `takeFrom` fills them from one `struct stat`, and the 0777 mask, with its comment about set-user-id files, then stands in one place for all three paths. As the function now reports more than a mode, I rename it `targetAccess`.

For the link case I keep the present rule. The link itself is replaced, but the bits come from the regular file it leads to. Owner and group should come from that same file, since bits from one file combined with an owner from another would describe access that neither of them had. A link that leads nowhere leaves `known` false, so the new file gets default bits and its owner is left alone.

Applying the values needs a helper, `giveAccess`, because the two parts have different failure rules. A failing `fchmod` makes the replacement fail today, and that stays. A failing `fchown` must not, because an updater without privileges can replace a file in a folder it may write to even when somebody else owns the file. That works today, and turning it into `InstallResult::Failed` would break updates over a detail that the process has no right to set.

The order inside the helper matters as well. I call `fchmod` first and `fchown` second. If ownership went first, a process allowed to change owners but not to change the mode of files it does not own would then fail at `fchmod`, and a replacement that works today would be refused. Changing the owner can clear set-user-id and set-group-id bits, but the mask has already excluded those, so the bits applied first survive.

An unprivileged process usually cannot change the owner, but it can set the group to one it belongs to. A single `fchown` with both values fails as a whole when the owner differs, and the group would be lost with it. So the helper tries the owner and group together, and if that is refused, it tries again with `static_cast<uid_t>(-1)`, which leaves the owner untouched. Before either attempt it compares the file's present owner and group with the wanted ones and returns if they already match, which is the ordinary case for a user updating their own installation.

With the example from above, the new lines give this. `targetAccess` records mode 0600, owner 1001 and group 1001. `giveAccess` sets 0600, sees uid 0 on the new file and calls `fchown` with 1001 and 1001, which root may do. The renamed file then has the access the old one had. If the updater instead runs as uid 1000, is a member of group 1001, and the old file is 0640, the first `fchown` is refused and the second sets only the group. The group can still read the file, whereas today it would carry whatever group it was created with.

In `installAt` the change happens on the downloaded file itself, just before `renameat`. If the rename then fails, that file stays at its old name with the new owner. The same is already true of its bits, which `fchmod` changes at that point, so this is no new kind of state. If the rename fails with EXDEV, `copyInto` looks at the target for itself and applies the values to its own copy. In both functions `fsync` still comes after the helper, so the ownership is flushed along with the bits.

New targets keep their rule. When `known` is false, `looksExecutable` still decides between 0755 and 0644, and the helper returns right after `fchmod`. `writeFileAtomically` keeps 0644 for a new file, now as the default of `FileAccess::mode`. It goes on using `stat`, which follows links, so its choice of source agrees with the link rule in `targetAccess`. It sets the access before writing the bytes, as it does now, and this does no harm because the descriptor is already open for writing.

I considered making the outcome of the ownership step visible to callers, but `InstallResult` has only `Installed`, `WrongChecksum` and `Failed`, and a partly kept owner is none of those. Changing that enum would also reach into the installer and the startup code, which call these functions, for something they could hardly act on.

Tests should pin down the part that runs without privileges: replacing a file whose group is a secondary group of the test user keeps that group and its bits, through `replaceFile`, `installFile` and `writeFileAtomically`. A case running as root can check that uid and gid are kept, and should be skipped otherwise. It is also worth checking that a new target still gets 0644, or 0755 for a "#!" script, and that replacing a link takes its access from the file behind it and leaves that file unchanged.

@@ -102,28 +102,55 @@
     return fd;
 }
 
-// What the target (name in dir) may be replaced with and which permission bits the new file
-// gets. False when the target is something other than a regular file or a link (a folder, a
-// FIFO).
-bool targetMode(int dir, const std::string& name, mode_t& mode, bool& known) {
+// What a new file takes over from the regular file it replaces.
+struct FileAccess {
+    bool known = false;  // false when there is no such file to take it from
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    void takeFrom(const struct stat& st) {
+        // A server never makes a set-user-id or set-group-id file, nor keeps one.
+        mode = st.st_mode & 0777;
+        owner = st.st_uid;
+        group = st.st_gid;
+        known = true;
+    }
+};
+
+// Gives the open new file its permission bits and, when it replaces a file, that file's owner
+// and group as far as this process may set them. False only when the bits cannot be set.
+bool giveAccess(int fd, const FileAccess& rights) {
+    if (::fchmod(fd, rights.mode) != 0)
+        return false;
+    struct stat now {};
+    if (!rights.known || ::fstat(fd, &now) != 0 ||
+        (now.st_uid == rights.owner && now.st_gid == rights.group))
+        return true;
+    // Without privileges the owner cannot be changed, but the group often can.
+    for (uid_t owner : {rights.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, rights.group) == 0)
+            break;
+    }
+    return true;
+}
+
+// Whether the target (name in dir) may be replaced, and what the new file takes over from it.
+// False when the target is something other than a regular file or a link (a folder, a FIFO).
+bool targetAccess(int dir, const std::string& name, FileAccess& rights) {
     struct stat target {};
-    known = false;
     if (::fstatat(dir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (S_ISLNK(target.st_mode)) {
         // The link itself is replaced, never written through.
         struct stat through {};
-        if (::fstatat(dir, name.c_str(), &through, 0) == 0 && S_ISREG(through.st_mode)) {
-            mode = through.st_mode & 0777;
-            known = true;
-        }
+        if (::fstatat(dir, name.c_str(), &through, 0) == 0 && S_ISREG(through.st_mode))
+            rights.takeFrom(through);
         return true;
     }
     if (!S_ISREG(target.st_mode))
         return false;
-    // A server never makes a set-user-id or set-group-id file, nor keeps one.
-    mode = target.st_mode & 0777;
-    known = true;
+    rights.takeFrom(target);
     return true;
 }
 
@@ -145,9 +172,8 @@
 // Copies the open file to a new file beside name in dir and renames it into place. The bytes
 // copied must have the expected sums.
 InstallResult copyInto(int in, int dir, const std::string& name, const ExpectedSums& expected) {
-    mode_t mode = 0644;
-    bool known = false;
-    if (!targetMode(dir, name, mode, known))
+    FileAccess rights;
+    if (!targetAccess(dir, name, rights))
         return InstallResult::Failed;
     std::string tmp;
     Fd out(createBeside(dir, name, tmp));
@@ -174,10 +200,10 @@
         sums.update(buf, static_cast<std::size_t>(n));
         ok = common::writeAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    if (!known)
-        mode = looksExecutable(head, headSize) ? 0755 : 0644;
+    if (!rights.known)
+        rights.mode = looksExecutable(head, headSize) ? 0755 : 0644;
     bool right = sums.matches();
-    ok = ok && right && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+    ok = ok && right && giveAccess(out.get(), rights) && ::fsync(out.get()) == 0;
     ok = ::close(out.release()) == 0 && ok;
     if (ok && ::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) {
         ::fsync(dir);
@@ -213,9 +239,8 @@
     if (::fstat(toDir, &folder) != 0 || folder.st_dev != source.st_dev)
         return copyInto(in.get(), toDir, toName, expected);
 
-    mode_t mode = 0644;
-    bool known = false;
-    if (!targetMode(toDir, toName, mode, known))
+    FileAccess rights;
+    if (!targetAccess(toDir, toName, rights))
         return InstallResult::Failed;
     // Unchanged since its checksum was taken as it was written: reading it again would only
     // repeat that; otherwise every byte is checked now.
@@ -243,14 +268,14 @@
     }
     if (!unchanged && !sums.matches())
         return InstallResult::WrongChecksum;
-    if (!known)
-        mode = looksExecutable(head, headSize) ? 0755 : 0644;
+    if (!rights.known)
+        rights.mode = looksExecutable(head, headSize) ? 0755 : 0644;
     // The name must still be the file whose bytes were checked.
     struct stat now {};
     if (::fstatat(fromDir, fromName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         now.st_ino != source.st_ino || now.st_dev != source.st_dev)
         return InstallResult::Failed;
-    if (::fchmod(in.get(), mode) != 0 || ::fsync(in.get()) != 0)
+    if (!giveAccess(in.get(), rights) || ::fsync(in.get()) != 0)
         return InstallResult::Failed;
     if (::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) != 0)
         return errno == EXDEV ? copyInto(in.get(), toDir, toName, expected) : InstallResult::Failed;
@@ -590,9 +615,10 @@
         return false;
     Fd out(fd);
     struct stat old {};
-    mode_t mode =
-        ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644;
-    bool ok = ::fchmod(out.get(), mode) == 0 && common::writeAll(out.get(), bytes) &&
+    FileAccess rights;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        rights.takeFrom(old);
+    bool ok = giveAccess(out.get(), rights) && common::writeAll(out.get(), bytes) &&
               ::fsync(out.get()) == 0;
     ok = ::close(out.release()) == 0 && ok;
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
